A dialog on the screen falls behind its model window once it has been built. Its text, enabled state and visibility keep up, but if the program moves or resizes a control, resizes the dialog, changes the dialog colours, gives a static control another icon or alignment, or makes another button the default, the widgets keep their first look. A control added to a dialog that already has its widget does not appear at all. Showing should bring these things up to date too, without undoing a window move made by the user or disturbing dialogs that have not changed.

The header promises that `Show` brings each widget up to its window's present state. The present code keeps that promise for only some of the state. `ShowControl` compares enabled, visible and text, and `ShowDialog` compares the title and the position. The rest is written once, when the widget is built: `CreateControl` sets the geometry, the default flag, the label alignment and the pixmap, and `CreateDialog` sets the palette and the fixed size. No later showing looks at these again.

The cause is therefore a split between creating and showing. Each property that lives only in the creation code is frozen at the value the model had at that moment. The remedy I want is to let creation build the widget and connect it, and to have one set of helpers decide how it looks. Creation calls those helpers once, before the dialog appears, and `ShowControl` calls the same ones on each showing.

Take a button whose model rectangle starts at left 10 and is moved by the program to left 50 with the same size. Today `ShowControl` has no statement about geometry, so the button stays where `CreateControl` put it. Under the new lines the view remembers the rectangle with left 10, `EqualRect` reports a difference, and the widget gets a geometry computed from the rectangle with left 50. The view then stores the new rectangle, so the next showing leaves the button alone.

The `View` structure already has a `rect` member, but `CreateControl` fills it with an empty value for controls. Using it avoids any change to the class declaration. I store the model's rectangle in it at creation instead of leaving it empty, because a control whose rectangle really is all zeros would otherwise look as if it had been laid out already. For that reason creation also sets the geometry itself and does not leave it to the first comparison.

Control geometry is scaled by the base units of the dialog's font, and `CreateControl` receives those as an argument. `ShowControl` does not have them, so it must get them from the dialog window in the model, through the same font choice that `CreateDialog` makes. I could take the font from the parent widget, but Qt merges a widget's font with inherited settings, and going back to the template's font gives the same units by construction. The units are measured only when a rectangle differs, so an ordinary showing does not pay for font metrics for its laid-out controls.

The dialog's own size needs more care, because the comment there says that a user's move must not be undone. I keep that condition for `Place` unchanged: the window is placed when it appears or when the model's rectangle differs. The size is compared separately, by width and height. If the program only moves a dialog, the fixed size stays untouched, so rounding in the conversion to dialog units cannot alter it. If the size differs, the widget is resized before `Place` runs, because `Place` should centre the new size and not the old one.

One detail changes in how the dialog's rectangle is remembered. At present it is stored only when the window is visible and gets placed. I store it on each showing, because a hidden dialog that is resized should take its size once and not again on each showing until it appears. This does not lose a placement: a hidden dialog has `shown` false, so it is placed when it becomes visible, whatever the stored rectangle says.

For the colours, suppose the background changes from RGB(192, 192, 192) to RGB(255, 255, 255) while a dialog is open. Today the dialog stays grey, since `setPalette` is called on it only in `CreateDialog`. The new check compares the active window and text colours of the widget's palette with the model's colours, finds 192 against 255, and sets a fresh palette. Push buttons and labels inherit it from the dialog. Edit boxes should keep the system's colours, because `CreateControl` sets those roles on them explicitly, and Qt does not overwrite explicitly set roles by inheritance.

Creation still sets the palette without comparing. A system theme could happen to use the same window and text colours but a different button colour, and a comparison of two colours would then skip a palette that is needed. After creation the shortcut is safe, because the palette on the widget came from `DialogPalette`, where the button roles always go together with the window roles.

Icons need a memory of their own, since a `QPixmap` does not say which resource id it came from and reloading the picture on each showing would repaint for nothing. A small `QLabel` subclass that holds the id solves this within this file. A control's icon also goes to the dialog's title bar, as it does at creation today, but only when the id changes. An icon that `SetIcon` has put on the window in the meantime is therefore not overwritten by an ordinary showing. An id with no image still falls back to the control's text.

The default flag and the label alignment are simple: I read the value from the style and set the widget only when it differs. `setAutoDefault(false)` stays in creation, because it concerns how Qt behaves and does not mirror anything in the model. The title bar buttons also stay with creation. They come from the window flags, and changing those on a visible Qt window hides it, which is too disruptive for a routine comparison.

Late controls are the other half of the problem. The first loop in `Show` creates widgets only for windows that are dialogs, and controls get theirs from inside `CreateDialog`. A control that joins the dialog afterwards has no view and is skipped for good. The loop now also accepts a window without a view whose parent is a dialog with a widget, and passes it to `CreateControl`. The update loop that follows makes it visible if the model says so. Kinds of control that have no widget still return early and stay without a view.

An alternative would be to delete and rebuild the whole dialog when anything differs. That needs less comparing, but it would lose the focus, the scroll position of an edit box and the place to which the user moved the window. Comparing one property at a time fits the way title, enabled state and text are already handled, and it leaves an unchanged dialog untouched.

A test should change the model after the first showing and check the widget after the next one: a moved control, a resized dialog, new dialog colours with the edit box unaffected, a changed icon id, a changed default style, and a button added late that can be clicked. It should also move a dialog's widget by hand, show again with an unchanged model, and check that the position holds. The geometry right after creation should be pinned as well, because it must be the same as now.

@@ -1,11 +1,12 @@
 /*
  * Keeps a Qt widget for each model window it can show and carries state both ways. Show first
- * builds widgets for dialogs that have none yet, controls included, then compares each widget with
- * its model window and changes what differs. In the other direction, clicks, focus, drops, edits
- * and window changes are not applied at once: they are posted as acts that run later, when the
- * model waits. By then the window may be gone or changed, so several acts check it again before
- * touching the model. The map of views ties the two sides together and remembers what was last
- * shown.
+ * builds widgets for dialogs and controls that have none yet, then compares each widget with its
+ * model window and changes what differs, layout, colours and icons included. Creation uses the
+ * same helpers for the look as later showings do. In the other direction, clicks, focus, drops,
+ * edits and window changes are not applied at once: they are posted as acts that run later, when
+ * the model waits. By then the window may be gone or changed, so several acts check it again
+ * before touching the model. The map of views ties the two sides together and remembers what was
+ * last shown.
  */
 #include "platform/qt/WindowViews.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
 
 #include "platform/qt/Cp932.h"
 #include "platform/qt/DialogWidget.h"
@@ -31,8 +33,7 @@
 namespace qtfront {
 namespace {
 
-// An id without an image gives a null pixmap. ShowControl tells text labels from icon labels by
-// that null pixmap.
+// An id without an image gives a null pixmap; ShowLabel then shows the control's text instead.
 QPixmap IconPixmap(int id) {
   const char* const* xpm = win::FindIconImage(id);
   return xpm ? QPixmap(xpm) : QPixmap();
@@ -57,6 +58,17 @@
   return palette;
 }
 
+// Gives a dialog that has its palette already a new one when the model's colours have changed.
+// Two colours stand for the whole palette, since DialogPalette sets the button roles with them.
+void ShowDialogColors(QWidget* widget) {
+  const win::DialogColors colors = win::GetDialogColors();
+  const QPalette& shown = widget->palette();
+  if (shown.color(QPalette::Active, QPalette::Window) != ColorOf(colors.background) ||
+      shown.color(QPalette::Active, QPalette::WindowText) != ColorOf(colors.text)) {
+    widget->setPalette(DialogPalette());
+  }
+}
+
 // CustomizeWindowHint switches off the title bar buttons Qt would add by itself, so only those
 // named here appear. The minimize and maximize boxes count only together with WS_SYSMENU; a dialog
 // with WS_MINIMIZEBOX alone gets a bare title.
@@ -95,6 +107,90 @@
   WindowViews::Post post_;
 };
 
+// The template's font, or the application's for a template that names none.
+QFont FontOf(const win::DialogWindow& dialog) {
+  return dialog.font.name.empty() ? QApplication::font() : DialogFontOf(dialog.font);
+}
+
+BaseUnits UnitsOf(const win::DialogWindow& dialog) { return BaseUnitsOf(FontOf(dialog)); }
+
+// The model's rectangle is turned back into dialog units and scaled again with the real font, so
+// the text fits. Only the size is used; Place sets the position.
+QSize DialogPixels(const win::Window& dialog, BaseUnits units) {
+  const QRect du = DialogUnitsOfModelRect(dialog.rect);
+  return PixelsFromDialogUnits(units, 0, 0, du.width(), du.height()).size();
+}
+
+// The type is tested as well as the style, because the low style bits mean something else in
+// other classes: 3 is SS_ICON for a static control but BS_AUTOCHECKBOX for a button.
+bool IsIconControl(const win::Window* window) {
+  return dynamic_cast<const win::StaticControl*>(window) && (window->style & SS_TYPEMASK) == SS_ICON;
+}
+
+// Where a control goes in its dialog's widget.
+QRect ControlPixels(const win::Window& control, BaseUnits units) {
+  const QRect du = DialogUnitsOfModelRect(control.rect);
+  QRect px = PixelsFromDialogUnits(units, du.x(), du.y(), du.width(), du.height());
+  if (IsIconControl(&control)) px.setSize(QSize(32, 32));  // an icon control takes the icon's size
+  return px;
+}
+
+// The label of an icon control. It remembers the id of the icon it shows, because a pixmap does
+// not tell which resource it came from.
+class IconLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // True when the label did not show this icon before.
+  bool ShowIcon(int id) {
+    if (iconId_ == id) return false;
+    iconId_ = id;
+    setPixmap(IconPixmap(id));
+    return true;
+  }
+
+ private:
+  std::optional<int> iconId_;  // empty until the first icon is shown
+};
+
+// For buttons and labels, which name their text functions alike.
+template <class Widget>
+void ShowText(Widget* widget, const win::Window& window) {
+  const QString text = ReadableText(window.text);
+  if (widget->text() != text) widget->setText(text);
+}
+
+void ShowButton(QPushButton* button, const win::Window& window) {
+  const bool isDefault = (window.style & BS_DEFPUSHBUTTON) != 0;
+  if (button->isDefault() != isDefault) button->setDefault(isDefault);
+  ShowText(button, window);
+}
+
+void ShowLabel(QLabel* label, const win::StaticControl& control) {
+  if (auto* icon = dynamic_cast<IconLabel*>(label)) {
+    // The dialog's title bar takes the icon too, but only when it changes, so that an icon given
+    // to the window by SetIcon meanwhile stays.
+    if (icon->ShowIcon(control.icon)) label->parentWidget()->setWindowIcon(IconPixmap(control.icon));
+    if (!label->pixmap().isNull()) return;
+  } else {
+    const bool centered = (control.style & SS_TYPEMASK) == SS_CENTER;
+    const Qt::Alignment alignment = (centered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+    if (label->alignment() != alignment) label->setAlignment(alignment);
+  }
+  ShowText(label, control);
+}
+
+// What a button or label looks like, for a new widget and for each later showing. An edit box is
+// left to ShowEdit.
+void ShowLook(QWidget* widget, const win::Window& window) {
+  if (auto* button = dynamic_cast<QPushButton*>(widget)) {
+    ShowButton(button, window);
+  } else if (auto* label = dynamic_cast<QLabel*>(widget)) {
+    // CreateControl makes labels for static controls only.
+    ShowLabel(label, static_cast<const win::StaticControl&>(window));
+  }
+}
+
 }  // namespace
 
 WindowViews::WindowViews(Post post, std::function<void(const std::vector<std::string>&)> dropped)
@@ -130,10 +226,20 @@
 }
 
 void WindowViews::Show(bool withText) {
-  // Creation comes before the update loop because CreateDialog adds to views_; a dialog created
-  // here is also brought up to date in this same call.
+  // Creation comes before the update loop because it adds to views_; what is created here is also
+  // brought up to date in this same call.
   for (HWND hwnd : win::AllWindows()) {
-    if (!views_.count(hwnd) && dynamic_cast<win::DialogWindow*>(win::FindWindow(hwnd))) CreateDialog(hwnd);
+    if (views_.count(hwnd)) continue;
+    const win::Window* window = win::FindWindow(hwnd);
+    if (dynamic_cast<const win::DialogWindow*>(window)) {
+      CreateDialog(hwnd);
+      continue;
+    }
+    // CreateDialog makes the controls a dialog has at that time; one that joins it later is made
+    // here.
+    const auto* dialog = window ? dynamic_cast<const win::DialogWindow*>(win::FindWindow(window->parent)) : nullptr;
+    QWidget* parent = dialog ? WidgetOf(window->parent) : nullptr;
+    if (parent) CreateControl(hwnd, parent, UnitsOf(*dialog));
   }
   for (auto& [hwnd, view] : views_) {
     if (!view.widget || !win::FindWindow(hwnd)) continue;
@@ -167,7 +273,7 @@
 // the base units come from it, and every size and position below is scaled by them.
 void WindowViews::CreateDialog(HWND hwnd) {
   const auto& dialog = static_cast<const win::DialogWindow&>(*win::FindWindow(hwnd));
-  const QFont font = dialog.font.name.empty() ? QApplication::font() : DialogFontOf(dialog.font);
+  const QFont font = FontOf(dialog);
   const BaseUnits units = BaseUnitsOf(font);
 
   DialogWidget::Reports reports;
@@ -212,13 +318,11 @@
   widget->setWindowTitle(ReadableText(dialog.text));
   widget->setFont(font);
   widget->setPalette(DialogPalette());
-  const QRect size = DialogUnitsOfModelRect(dialog.rect);
-  // The model's rectangle is turned back into dialog units and scaled again with the real font, so
-  // the text fits. Only the size is used; Place sets the position.
-  widget->setFixedSize(PixelsFromDialogUnits(units, 0, 0, size.width(), size.height()).size());
-  // Naming itself as its dialog is what marks an entry as a dialog and not a control. With shown
-  // still false, the first ShowDialog that finds the window visible places it.
-  views_[hwnd] = View{widget, hwnd, false, false, {}, {}};
+  widget->setFixedSize(DialogPixels(dialog, units));
+  // Naming itself as its dialog is what marks an entry as a dialog and not a control. The
+  // rectangle is noted because the size follows it already; with shown still false, the first
+  // ShowDialog that finds the window visible places it.
+  views_[hwnd] = View{widget, hwnd, false, false, dialog.rect, {}};
   for (HWND control : win::ChildrenOf(hwnd)) CreateControl(control, widget, units);
 }
 
@@ -231,7 +335,6 @@
     // Qt makes push buttons in a QDialog auto-default, so the focused one would take over Enter.
     // With that off, the default button is the one the style names.
     button->setAutoDefault(false);
-    button->setDefault(window->style & BS_DEFPUSHBUTTON);
     QObject::connect(button, &QPushButton::clicked, button, [this, hwnd] { post_([hwnd] { win::ClickButton(hwnd); }); });
     widget = button;
   } else if (dynamic_cast<const win::EditControl*>(window)) {
@@ -249,32 +352,24 @@
     }
     edit->setPalette(palette);
     widget = edit;
-  } else if (const auto* label = dynamic_cast<const win::StaticControl*>(window)) {
+  } else if (IsIconControl(window)) {
+    widget = new IconLabel(parent);
+  } else if (dynamic_cast<const win::StaticControl*>(window)) {
     auto* text = new QLabel(parent);
-    if ((window->style & SS_TYPEMASK) == SS_ICON) {
-      text->setPixmap(IconPixmap(label->icon));
-      parent->setWindowIcon(IconPixmap(label->icon));
-    } else {
-      text->setWordWrap(true);
-      // Plain text, or Qt could take a text with angle brackets for markup.
-      text->setTextFormat(Qt::PlainText);
-      text->setAlignment(((window->style & SS_TYPEMASK) == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-    }
+    text->setWordWrap(true);
+    // Plain text, or Qt could take a text with angle brackets for markup.
+    text->setTextFormat(Qt::PlainText);
     widget = text;
   } else {
     // Other kinds of control get no widget and no view, so the rest of this class passes them by.
     return;
   }
-  const QRect du = DialogUnitsOfModelRect(window->rect);
-  QRect px = PixelsFromDialogUnits(units, du.x(), du.y(), du.width(), du.height());
-  // The type is tested as well as the style, because the low style bits mean something else in
-  // other classes: 3 is SS_ICON for a static control but BS_AUTOCHECKBOX for a button.
-  if ((window->style & SS_TYPEMASK) == SS_ICON && dynamic_cast<const win::StaticControl*>(window)) {
-    px.setSize(QSize(32, 32));  // an icon control takes the icon's size
-  }
-  widget->setGeometry(px);
+  // Done here as well as in ShowControl, so that the dialog never appears with unfinished controls.
+  ShowLook(widget, *window);
+  widget->setGeometry(ControlPixels(*window, units));
   widget->installEventFilter(new FocusReporter(hwnd, post_, widget));
-  views_[hwnd] = View{widget, win::FindWindow(hwnd)->parent, false, false, {}, {}};
+  // The rectangle is noted as laid out; ShowControl acts when the model's differs from it.
+  views_[hwnd] = View{widget, window->parent, false, false, window->rect, {}};
 }
 
 // A top-level window goes where the model put its centre (the model's screen
@@ -296,16 +391,22 @@
 }
 
 void WindowViews::ShowDialog(HWND hwnd, View& view) {
-  const win::Window& window = *win::FindWindow(hwnd);
+  // Only CreateDialog makes a view that is its own dialog, and only for a DialogWindow.
+  const auto& window = static_cast<const win::DialogWindow&>(*win::FindWindow(hwnd));
   QWidget* widget = view.widget;
   const QString title = ReadableText(window.text);
   if (widget->windowTitle() != title) widget->setWindowTitle(title);
+  ShowDialogColors(widget);
+  // Sized before it is placed, because Place centres the size the widget has then. A move alone
+  // leaves the size as it is.
+  if (Width(window.rect) != Width(view.rect) || Height(window.rect) != Height(view.rect)) {
+    widget->setFixedSize(DialogPixels(window, UnitsOf(window)));
+  }
   // Placed only when it appears or when the model's rectangle changes; otherwise each showing
   // would undo a move made by the user.
-  if (window.visible && (!view.shown || !EqualRect(&window.rect, &view.rect))) {
-    Place(widget, window.rect);
-    view.rect = window.rect;
-  }
+  if (window.visible && (!view.shown || !EqualRect(&window.rect, &view.rect))) Place(widget, window.rect);
+  // Noted for a hidden dialog too: its size is up to date, and it is placed when it appears.
+  view.rect = window.rect;
   if (window.visible && !view.shown) {
     // The model disables the owner of a modal dialog; Qt blocks its input instead.
     const win::Window* owner = win::FindWindow(window.owner);
@@ -335,15 +436,14 @@
   // isVisibleTo asks whether the control would show if its dialog did. isVisible would be false
   // for every control of a hidden dialog.
   if (widget->isVisibleTo(widget->parentWidget()) != window.visible) widget->setVisible(window.visible);
-  if (auto* button = dynamic_cast<QPushButton*>(widget)) {
-    const QString text = ReadableText(window.text);
-    if (button->text() != text) button->setText(text);
-  } else if (auto* label = dynamic_cast<QLabel*>(widget); label && label->pixmap().isNull()) {
-    const QString text = ReadableText(window.text);
-    if (label->text() != text) label->setText(text);
-  } else if (dynamic_cast<EditWidget*>(widget) && withText) {
-    ShowEdit(hwnd, view);
-  }
+  // The font is measured only when the model has moved or resized the control.
+  const auto* dialog = dynamic_cast<const win::DialogWindow*>(win::FindWindow(view.dialog));
+  if (dialog && !EqualRect(&window.rect, &view.rect)) {
+    widget->setGeometry(ControlPixels(window, UnitsOf(*dialog)));
+    view.rect = window.rect;
+  }
+  ShowLook(widget, window);
+  if (withText && dynamic_cast<EditWidget*>(widget)) ShowEdit(hwnd, view);
 }
 
 // The text when it is not what the widget shows (and the model draws it),
